In the taxes window, the heading of a bracket column shows the bracket's lower limit, but it cannot be changed from there. The limits and the holiday and loss carry-forward years are reached through two buttons outside the grid. A double click on a bracket column's heading should open the brackets dialog, and a double click on a production year's heading the years dialog, with the same effect as the button. Afterwards the focus should stand on a data cell in the line that was clicked, or in the last column if that bracket no longer exists. A refused entry still blocks the dialog.

The grid's column headings already present data that another dialog edits. In `heading`, row 0 of a bracket column gives "> " and the number of `tax_bracket_limit` for `column - firstBracketColumn`, with the rate heading under it. A user who sees a wrong limit there points at it, and the natural gesture is a double click. Today the route to the limits in these lines is `dialog_button_event`, which reacts to `Ev_ButtonPressed` and opens either `WindowKind::taxBrackets` or `WindowKind::taxYears`.

The cause is in the wiring. `set_callbacks` calls `set_input_grid_callbacks` with the window and `gridChildren` alone, so the grid gets the framework's default callback for an input grid. That callback is shared by many windows and cannot know that this window's headings belong to two dialogs. The same helper accepts a grid callback of the window's own as its third argument, so I can add behaviour here and leave the framework as it is.

The list reports a click on a cell as event 215, with a `VgmCellClick` that names the column and row, and a double click as event 216. The list's description states what data comes with 215 but says nothing of the kind for 216. I therefore do not read the cell from the double click's data. The window remembers the cell of the last 215 in `TaxesState`, and the double click works on that cell. This assumes that a 215 precedes each double click, which fits how the list describes clicks but should be checked in the running window.

Reading the grid's cursor at the double click would be shorter, but I do not trust it. An input window may select a whole line when its heading is clicked, and that handling can probably leave the cursor somewhere other than on the heading. The click's own data has no such ambiguity. The remembered cell starts as column 0, row 0, which is the corner, and the corner belongs to neither dialog.

The decision which heading belongs to which dialog goes into one small function, `dialog_of_heading`. In row 0 it gives the brackets dialog for the columns from `firstBracketColumn` to `lastColumn`. In column 0 it gives the years dialog for rows up to `yearRows`. Everything else gives null, so the fixed amount's heading, the corner, the data cells and any empty headings past the data keep the handling they have. `heading` and this function share the test `has_bracket`, so a column heading that shows a limit is exactly one that opens the brackets dialog.

Two example inputs make this concrete. Say `lastColumn` is 4, so the bracket columns are 2, 3 and 4. A double click on column 3, row 0 goes to the default grid callback under the present lines, and no line of this window opens a dialog for it. Under the new lines `dialog_of_heading` gives `bracketsDialog` and the brackets dialog opens. A double click on column 1, row 0 gives null, and the event goes on to `input_grid_event` as before.

The opening itself must not exist twice. The button's handler does several things in a fixed order: it refuses while `hold_for_refused_entry` answers true, opens the dialog, checks that the window's state is still the same object, resizes the grid and gives it the focus. I move that sequence into `open_tax_dialog` and let both the button and the heading call it. For a button press the sequence and its result stay as they are. The heading path gets the refusal check and the check for a vanished window without a second copy that could drift.

The pairs of button and window kind become two `TaxDialog` constants. With a boolean the heading path would need the same conditional twice, once for the window kind and once for the button. A constant that carries both also lets `dialog_of_heading` answer with null for "no dialog", which a boolean cannot express.

Focus needs some care. When the button is pressed the focus is normally on the button, so the final `Vgm_SetFocus` on the grid is a real change of focus. On a double click the grid has the focus already, and it would probably get it back as soon as the dialog closes, before `set_grid_size` has run. The input line could then follow a cell that is no longer the right one. So the heading path gives the focus to the dialog's button before it opens the dialog, and the grid takes the focus only after it has been resized and its focus cell set. This happens after the refusal check, so a refused entry keeps the focus for its correction.

The other question is where the user lands. A heading is no place to type a value, so `focus_line_of` chooses a data cell in the clicked line. For a column heading it takes the first visible row, and for a year's heading the first visible column. Taking row 1 or column 1 would be simpler, but it would scroll a long table back to its start each time a limit is corrected. The year case shows it: for column 0, row 5 with column 2 the first visible one, the focus cell becomes column 2, row 5.

The brackets dialog can remove the very bracket whose heading was clicked. Suppose the click was on column 4 and the dialog leaves `lastColumn` at 3. The column is clamped to 3, so the focus cell lies inside the table. The row is clamped in the same way between 1 and `yearRows`, with 1 as the least upper bound, so the range stays valid for a project without production years. In such a project no row heading opens the years dialog, because `row <= w.yearRows` fails from row 1 on.

I also drop the selection before the new focus cell is set. The first click of the double click on a heading may have selected the whole line, and a value typed next would then go over all of it. The list gives up its selection when it loses the focus, so this is probably redundant, but the call is cheap and the cost of being wrong is a column of overwritten rates. The user ends with one cell, as after the buttons.

`tax_grid_event` passes the single click on after recording it, so selection by headings continues to work through the framework's handler. For a double click on a heading with a dialog it returns 0 and does not pass the event on. If the input grid does something of its own with a double click on such a heading, that gives way here, which is the intention. Events without a state, and the drawing events, go straight to `input_grid_event`.

A test should send 215 with a cell and then 216 to the grid, and check which window kind is opened. A bracket heading gives the brackets dialog and a year's heading the years dialog. The fixed amount's heading, the corner and a data cell open neither. It should further pin that a refused entry keeps the dialog closed, that the focus cell after a removed last bracket is in the new last column, and that the two buttons still open what they opened. The comment at the top of the file names the ways into the dialogs, so that the behaviour is stated where a reader looks first.

@@ -2,7 +2,9 @@
 // grid of production years against the fixed tax amount and the rates of up
 // to ten brackets, in the currency chosen here. The brackets' lower limits
 // and the holiday and loss carry-forward years have dialogs of their own
-// (Win2, Win3) on the same working copy. A rate is a share of the profit,
+// (Win2, Win3) on the same working copy. Each opens by its button, and by a
+// double click on a heading of the grid: a bracket column's opens the
+// brackets, a production year's the years. A rate is a share of the profit,
 // from 0 to 100 %, and a typed one out of range is refused with a word;
 // fixed amounts may be negative. The block is kept once it exists, even
 // all zero. The two economic tax rates of the block belong to the economic
@@ -53,11 +55,30 @@
 constexpr int firstBracketColumn = 2;
 constexpr double highestRate = 100.0;
 constexpr std::size_t headerBytes = sizeof(ItemDataHeader);
+// The grid's events (tkit_list.h): a cell was clicked, and a double click.
+constexpr int eventCellClicked = 215;
+constexpr int eventDoubleClick = 216;
+
+// A dialog on the window's working copy: its button here and its kind.
+struct TaxDialog {
+  int button;
+  WindowKind kind;
+};
+constexpr TaxDialog bracketsDialog = {BracketsBut, WindowKind::taxBrackets};
+constexpr TaxDialog yearsDialog = {YearsBut, WindowKind::taxYears};
+
+struct ClickedCell {
+  int column = 0;
+  int row = 0;
+};
 
 struct TaxesState : PrivateBlock {
   TaxWorkCopy work;
   InputGrid bar;
   int holidayFormat = 0;
+  // The cell of the grid's last click: a double click is taken to be on it.
+  // (The grid's cursor may have left a heading for the line it selects.)
+  ClickedCell clicked;
 };
 
 InputItem* item_of(const VgmWidget* widget) {
@@ -69,6 +90,16 @@
 VgmWidget* panel_child(VgmWidget* window, int child) { return Vgm_Child(Vgm_Child(window, CurrencyPanel), child); }
 
 bool is_rate_column(int column) { return column >= firstBracketColumn; }
+// Whether the column is that of a bracket in use.
+bool has_bracket(const TaxWorkCopy& w, int column) { return is_rate_column(column) && column <= w.lastColumn; }
+
+// The dialog that a double click on the cell opens: the brackets' for a
+// bracket column's heading, the years' for a production year's; null for
+// any other cell.
+const TaxDialog* dialog_of_heading(const TaxWorkCopy& w, const ClickedCell& cell) {
+  if (cell.row == 0) return has_bracket(w, cell.column) ? &bracketsDialog : nullptr;
+  return cell.column == 0 && cell.row <= w.yearRows ? &yearsDialog : nullptr;
+}
 
 // A bracket column takes a rate from 0 to 100 %; a fixed amount any number.
 EntryRule tax_cell_rule(int column) {
@@ -92,7 +123,7 @@
 std::string heading(const TaxWorkCopy& w, int column, int row, int slot) {
   if (row == 0) {
     if (column == columnFixed) return text_by_number(text_number::fixedAmountHeading, interfaceTexts);
-    if (column < firstBracketColumn || column > w.lastColumn) return {};
+    if (!has_bracket(w, column)) return {};
     return "> " + field_number_text(tax_bracket_limit(w.data, column - firstBracketColumn), 2) + "\n" +
            text_by_number(text_number::taxRateHeading, interfaceTexts);
   }
@@ -127,6 +158,22 @@
   Tkit_ListRedraw(grid);
 }
 
+// The focus cell goes to the line of a heading: its first data cell in
+// view, so that a long table does not scroll back to its start. A bracket
+// that is gone gives way to the last column.
+void focus_line_of(TaxesState& s, const ClickedCell& from) {
+  VgmWidget* grid = s.bar.grid;
+  const int column = from.column > 0 ? from.column : Tkit_ListFirstVisibleColumn(grid);
+  const int row = from.row > 0 ? from.row : Tkit_ListFirstVisibleRow(grid);
+  // The click on the heading may have selected its whole line, and the next
+  // typed value would go over all of it.
+  Tkit_ListDeselectAll(grid);
+  Tkit_ListSetCursor(grid, std::clamp(column, columnFixed, s.work.lastColumn),
+                     std::clamp(row, 1, std::max(s.work.yearRows, 1)));
+  Tkit_ListSetFocusCell(grid);
+  Tkit_ListShowFocusCell(grid);
+}
+
 // The typed value over the selection's first run: from the first selected
 // cell rightwards and down while the cells are selected. The bar has asked
 // each cell of the run by its column's rule: a value that is no rate over
@@ -142,20 +189,49 @@
 
 // ---- widgets --------------------------------------------------------------------------------
 
-// The brackets' and the years' buttons open their dialogs on the working
-// copy; the grid then follows what they changed. While a refused rate
+// Opens the brackets' or the years' dialog on the working copy; the grid
+// then follows what it changed and takes the focus. While a refused rate
 // stands in the input line, its message comes again instead, as at OK.
+// from: the heading whose double click opens the dialog; null for the
+// dialog's button.
+void open_tax_dialog(VgmWidget* window, TaxesState* s, const TaxDialog& dialog, const ClickedCell* from) {
+  if (hold_for_refused_entry(window)) return;
+  // The grid has the focus after a click on it. The button takes it, as
+  // when it is pressed, so that the grid gains it anew below, with its size
+  // and its focus cell set.
+  if (from) Vgm_SetFocus(Vgm_Child(window, dialog.button));
+  open_window(dialog.kind, item_of(window), slot_of(window));
+  if (recipe_state<TaxesState>(window) != s) return;  // the window went while the dialog ran
+  set_grid_size(*s);
+  if (from) focus_line_of(*s, *from);
+  Vgm_SetFocus(s->bar.grid);
+}
+
 long dialog_button_event(VgmWidget* button, int event, void* data) {
   TaxesState* s = recipe_state<TaxesState>(button);
   if (event != Ev_ButtonPressed || !s) return Vgm_DefaultHandler(button, event, data);
   VgmWidget* window = Vgm_WindowOf(button);
-  if (hold_for_refused_entry(window)) return 0;
-  const bool brackets = button == Vgm_Child(window, BracketsBut);
-  open_window(brackets ? WindowKind::taxBrackets : WindowKind::taxYears, item_of(window), slot_of(window));
-  if (recipe_state<TaxesState>(window) != s) return 0;  // the window went while the dialog ran
-  set_grid_size(*s);
-  Vgm_SetFocus(s->bar.grid);
+  const bool brackets = button == Vgm_Child(window, bracketsDialog.button);
+  open_tax_dialog(window, s, brackets ? bracketsDialog : yearsDialog, nullptr);
   return 0;
+}
+
+// The input grid's events, with the double click on a heading that has a
+// dialog taken out.
+long tax_grid_event(VgmWidget* grid, int event, void* data) {
+  TaxesState* s = recipe_state<TaxesState>(grid);
+  if (s && event == eventCellClicked && data) {
+    const auto* click = static_cast<const VgmCellClick*>(data);
+    s->clicked = {click->column, click->row};
+  }
+  if (s && event == eventDoubleClick) {
+    const ClickedCell from = s->clicked;
+    if (const TaxDialog* dialog = dialog_of_heading(s->work, from)) {
+      open_tax_dialog(Vgm_WindowOf(grid), s, *dialog, &from);
+      return 0;
+    }
+  }
+  return input_grid_event<TaxesState, &TaxesState::bar>(grid, event, data);
 }
 
 long name_event(VgmWidget* field, int event, void*) {
@@ -169,7 +245,7 @@
 
 void set_callbacks(VgmWidget* window) {
   Res_SetCallback(Vgm_Child(window, NameTEd), name_event);
-  set_input_grid_callbacks<TaxesState, &TaxesState::bar>(window, gridChildren);
+  set_input_grid_callbacks<TaxesState, &TaxesState::bar>(window, gridChildren, tax_grid_event);
   for (int b : {BracketsBut, YearsBut}) Res_SetCallback(Vgm_Child(window, b), dialog_button_event);
   Res_SetCallback(panel_child(window, Panel::CurrencyCBox), currency_combo_event);
 }
